The extractor fuzz target is harder to follow than it should be. Its opening comment promises three 2-byte lengths, but only two are read, so a seed built from the comment is misaligned. Flag bits are decoded in separate places, the input cursor is moved by hand outside the reader, field widths are stated apart from their types, and the check on each entry sits inside nested try blocks. Please simplify this and correct the comment. Existing inputs must keep their meaning, with the same files, settings and trap condition, so that saved inputs remain useful.

The input layout is a contract between this fuzz target and any saved input, so I start with what the code reads. It takes one flag byte, two location entries and two 2-byte lengths, and the remaining bytes become file contents. The opening comment says "three 2-byte lengths". The code contradicts it: lengths has two elements, and slice 2 gets r.Left.

That mismatch matters to anyone who builds a seed by hand. If they write three lengths, the third one is not consumed as a length. Its two bytes become the first two bytes of slice 0, where the extractor expects the slice signature. Such a seed would then probably exercise only the signature rejection. The code has to win here, because reading a third length would shift the contents of existing inputs by two bytes. I therefore correct the comment, and I also say that embedded mode reads the lengths without using them.

The second problem is that the reader is not really in charge of its own position. Take advances P and Left, but the slice loop also computes a clamped count, copies from r.P, and then adjusts both members itself. The embedded branch copies from r.P as well. The invariant that P and Left move together is thus maintained in two places. A TakeBytes member on TReader, which clamps, copies and advances, puts it back into the struct and reduces each branch to an assignment.

With that in place, the special case for the last slice can go too. The present loop picks between std::min(lengths[slice], r.Left) and r.Left, depending on whether slice is below 2. If lengths has a third element equal to SIZE_MAX, the clamp in TakeBytes yields what remains, and the loop treats the three slices alike. The third element is a constant and not something read from the input, so the layout does not move. I put a short comment beside it, since otherwise it could be mistaken for the third length that the old comment promised.

Take itself returns uint64_t and needs a byte count, so callers that want a narrower type state the width twice: once as the argument and once in a static_cast. For FirstSlice that is 1 and int8_t, for StartOffset 2 and int16_t. The two have to agree, and nothing checks that they do. I make Take a member template whose count defaults to sizeof(T). The 3-byte fields are the exception, so they pass 3 explicitly with uint32_t, which holds any 24-bit value.

Signedness is the part of this that needs care. The slice numbers and StartOffset are int32_t fields that deliberately receive sign-extended values, so that negative numbers reach the extractor. A FirstSlice byte of 0xFF gives -1 today, through the cast to int8_t, and Take<int8_t>() performs the same conversion before the assignment widens it. The StartOffset bytes 0x00 0x80 give -32768 both before and after. CompressedChunkSize is the opposite case: it must stay unsigned, so it uses uint32_t, and four 0xFF bytes still give 4294967295 in the 64-bit field.

The flag byte is decoded in three places: the slices per disk while the context is filled in, the embedded bit at the branch, and the bzip2 bit inside the constructor call. I decode all of them directly after the byte is taken, into kind, embedded and slicesPerDisk. A small options struct would also work, but three local constants are enough for values that are used once each in the same function. For a flag byte of 0x0D, the present expressions select Bzip2, separate slice files and 4 slices per disk, and the named constants hold exactly those values.

The source directory and the slice base name are also repeated as literals. SetupFileName spells out "src" again, and the slice branch repeats both "src" and "data", although the context already holds them in SourceDir and SliceBaseName. The file map is only useful if its keys match the names the extractor asks for, so I derive the keys from the context fields. The resulting strings are unchanged: the setup file is still src\setup.exe, and the slice names still come from SliceFileName with the same arguments.

A short input shows that the slicing is preserved. Suppose the two lengths are 4 and 10, and 9 bytes follow them. Today slice 0 receives 4 bytes, slice 1 receives 5 because its length is clamped, and slice 2 receives an empty file. With TakeBytes the clamped counts are again 4, 5 and 0, and the third file still exists in the map. That last point matters, because an empty slice file and a missing one are different cases for the extractor. An input that ends before the lengths also behaves as before, since Take still supplies zero for absent bytes.

The extraction loop has one try block nested in another, and the size check sits inside the inner one. I move the work for one entry into ExtractEntry. It returns when an Exception is caught, and otherwise compares dest.Written with UncompressedSize and traps on a difference. Placing the comparison after the handler makes the rule plain: either an error was raised or all the bytes arrived. The outer try has to stay, because constructing TFileExtractor may raise as well. A failed first entry must also not prevent the second from running on the same extractor, and the handler inside ExtractEntry guarantees that.

Beyond these changes, the file should include <algorithm>, because std::min is what TakeBytes relies on. SIZE_MAX comes from <cstdint>, which is already there. The entry point keeps its signature and its return value, so whatever drives the target needs no adjustment.

For verification, I would replay any saved inputs and expect the same outcome for each one. The inputs worth having are an embedded one, a sliced one whose second length exceeds the remaining bytes, one that stops inside the location entries, and one with negative slice numbers. A valid entry following a damaged one is also useful, since it pins down that the extractor is reused after an error. The trap condition is neither weaker nor stronger than before.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 flags (bit 0 bzip2, bit 1 embedded data area, bits 2-3 slices per disk - 1);
 // two location entries of 18 bytes each (first slice, last slice: 1 byte; start offset: 2;
-// offset in chunk, size: 3; compressed size, CRC: 4; little-endian); three 2-byte lengths that
-// cut the rest into the files of slices 0, 1 and 2 (the last one takes what remains); in
-// embedded mode the rest is the setup file and the data area starts at offset 1.
+// offset in chunk, size: 3; compressed size, CRC: 4; little-endian); two 2-byte lengths that
+// cut the files of slices 0 and 1 off the rest, slice 2 taking what remains; in embedded mode
+// the lengths are read but unused, the rest is the setup file and its data area starts at offset 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,23 +51,46 @@
 struct TReader {
     const uint8_t* P;
     size_t Left;
-    uint64_t Take(size_t bytes) {
+    // A little-endian number of `bytes` bytes; those past the end of the input are 0.
+    template <class T>
+    T Take(size_t bytes = sizeof(T)) {
         uint64_t v = 0;
         for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(Left ? (--Left, *P++) : 0) << (8 * i);
-        return v;
+        return static_cast<T>(v);
+    }
+    // The next `count` bytes, or all that is left when there are fewer.
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        const size_t n = std::min(count, Left);
+        std::vector<uint8_t> bytes(P, P + n);
+        P += n;
+        Left -= n;
+        return bytes;
     }
 };
 
 TFileLocationEntry TakeEntry(TReader& r) {
     TFileLocationEntry e;
-    e.FirstSlice = static_cast<int8_t>(r.Take(1));
-    e.LastSlice = static_cast<int8_t>(r.Take(1));
-    e.StartOffset = static_cast<int16_t>(r.Take(2));
-    e.OffsetInChunk = r.Take(3); // at most 16 MB each, so that a run stays short
-    e.UncompressedSize = r.Take(3);
-    e.CompressedChunkSize = r.Take(4);
-    e.CRC = static_cast<uint32_t>(r.Take(4));
+    e.FirstSlice = r.Take<int8_t>();
+    e.LastSlice = r.Take<int8_t>();
+    e.StartOffset = r.Take<int16_t>();
+    e.OffsetInChunk = r.Take<uint32_t>(3); // at most 16 MB each, so that a run stays short
+    e.UncompressedSize = r.Take<uint32_t>(3);
+    e.CompressedChunkSize = r.Take<uint32_t>();
+    e.CRC = r.Take<uint32_t>();
     return e;
+}
+
+// Extracts one file: either a documented error is raised or all of the file's bytes arrive.
+void ExtractEntry(TFileExtractor& x, const TFileLocationEntry& e) {
+    TNullFile dest;
+    try {
+        x.MoveToFile(e);
+        x.ExtractFileData(e, dest);
+    } catch (const Exception&) {
+        // The documented errors: corrupted source, I/O error, silent abort, internal.
+        return;
+    }
+    if (dest.Written != static_cast<int64_t>(e.UncompressedSize)) __builtin_trap();
 }
 
 } // namespace
@@ -75,41 +99,34 @@
     static const bool bound = (BZInitLinkedDecompressFunctions(), true);
     (void)bound;
     TReader r{data, size};
-    const auto flags = static_cast<uint8_t>(r.Take(1));
+    const auto flags = r.Take<uint8_t>();
+    const auto kind = flags & 1 ? TDecompressorKind::Bzip2 : TDecompressorKind::Zlib;
+    const bool embedded = (flags & 2) != 0;
+    const int32_t slicesPerDisk = ((flags >> 2) & 3) + 1;
     const TFileLocationEntry entries[2] = {TakeEntry(r), TakeEntry(r)};
-    const size_t lengths[2] = {static_cast<size_t>(r.Take(2)), static_cast<size_t>(r.Take(2))};
+    // The last length is not in the input: slice 2 takes what remains.
+    const size_t lengths[3] = {r.Take<uint16_t>(), r.Take<uint16_t>(), SIZE_MAX};
 
     auto fs = std::make_shared<TFuzzFileSystem>();
     TFileExtractorContext c;
     c.SourceDir = "src";
-    c.SetupFileName = "src\\setup.exe";
+    c.SetupFileName = c.SourceDir + "\\setup.exe";
     c.SliceBaseName = "data";
-    c.SlicesPerDisk = ((flags >> 2) & 3) + 1;
+    c.SlicesPerDisk = slicesPerDisk;
     c.FileSystem = fs;
     c.NextDiskPrompt = [](int32_t, const std::string&, const std::string&, std::string&) { return false; };
-    if (flags & 2) {
+    if (embedded) {
         c.FileDataOffset = 1;
-        fs->Files[c.SetupFileName].assign(r.P, r.P + r.Left);
+        fs->Files[c.SetupFileName] = r.TakeBytes(r.Left);
     } else {
         for (int32_t slice = 0; slice < 3; ++slice) {
-            const size_t n = slice < 2 ? std::min(lengths[slice], r.Left) : r.Left;
-            fs->Files["src\\" + SliceFileName("data", slice, c.SlicesPerDisk)].assign(r.P, r.P + n);
-            r.P += n;
-            r.Left -= n;
+            const std::string name = SliceFileName(c.SliceBaseName, slice, c.SlicesPerDisk);
+            fs->Files[c.SourceDir + "\\" + name] = r.TakeBytes(lengths[slice]);
         }
     }
     try {
-        TFileExtractor x(c, flags & 1 ? TDecompressorKind::Bzip2 : TDecompressorKind::Zlib);
-        for (const auto& e : entries) {
-            TNullFile dest;
-            try {
-                x.MoveToFile(e);
-                x.ExtractFileData(e, dest);
-                if (dest.Written != static_cast<int64_t>(e.UncompressedSize)) __builtin_trap();
-            } catch (const Exception&) {
-                // The documented errors: corrupted source, I/O error, silent abort, internal.
-            }
-        }
+        TFileExtractor x(c, kind);
+        for (const auto& e : entries) ExtractEntry(x, e);
     } catch (const Exception&) {
     }
     return 0;
